When the left Shift check cannot use the X11 key map, it silently accepts either Shift key. Log the first such fallback in a run: as a warning on X11, and as an opt-in debug message on other platforms. The returned results must stay unchanged.

isLeftShiftPressed() asks x11LeftShiftState() when the platform is "xcb" and trusts any answer of 0 or more. In every other case it falls through to queryKeyboardModifiers(), whose Qt::ShiftModifier flag does not tell the left Shift key from the right one. The function says nothing when this happens. ShiftKeyTracker relies on this function while it does not know the sides itself, so a right Shift press can be taken for a left one, and the log gives no reason for it.

The two ways into the fallback deserve different levels. On "xcb", a negative state means that the expected source failed, so I log a warning. On any other platform the fallback is the normal path, and a message at every start would be noise. I therefore use qCDebug there, with a logging category whose default threshold is QtInfoMsg, so the message appears only when the logging rules enable it. I prefer to log here and not in x11LeftShiftState(), because only this function knows that the negative state leads to the less precise answer.

The function is probably called often while keys are handled, so a static flag limits the output to the first fallback of a run. A plain bool is enough because these functions are for the GUI thread only. One limit is that the flag is also set while debug output is disabled, so the debug rule has to be active before the first call.

Take "xcb" with a state of -1 and the right Shift key held. Today the function returns true and logs nothing. Afterwards it still returns true, and the first such call also writes the warning. With a state of 0 it returns false before the fallback, both today and afterwards, and logs nothing. A test should pin down that the result is unchanged and that, with the debug rule enabled before the first call on a platform other than "xcb", two calls give one message.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
@@ -88,13 +89,29 @@
     return modifierKeySequenceText(modifiers);
 }
 
+namespace {
+// The threshold keeps debug messages off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcShiftKey, "vezedaviv.shiftkey", QtInfoMsg)
+} // namespace
+
 bool isLeftShiftPressed()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11) {
         const int state = x11LeftShiftState();
         // A negative state is no answer, and Qt's query decides instead.
         if (state >= 0)
             return state == 1;
+    }
+    // Only the first fallback of a run is logged, since callers may ask again and again.
+    static bool fallbackLogged = false;
+    if (!fallbackLogged) {
+        fallbackLogged = true;
+        if (onX11)
+            qCWarning(lcShiftKey) << "X11 key map unavailable, either Shift key counts as the left one";
+        else
+            qCDebug(lcShiftKey) << "No X11 key map on platform" << QGuiApplication::platformName()
+                                << "- either Shift key counts as the left one";
     }
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
